Waiting for a room that a sync has yet to bring should end together with the session it was started for. Today only the next sync wakes such a wait. If the user signs out, it stays pending and can carry on into the next account's syncs, so an action begun by one user may receive a room found under another. If the sync stream closes, the wait never finishes and keeps the core alive. In both cases the caller should get no room. A wait begun while signed out should still survive the sign-in, and version counters should keep resetting on login changes as they do now.

`roomOnceKnown` looks the room up, and while it is missing and `stop()` is false it listens to `client->syncs()` and awaits a promise that only the value callback resolves. That is enough while the account keeps syncing, but it treats a sync as the only thing that can happen. The stream can also close, and the signed-in account can change, and neither of those wakes the coroutine. `stop()` does not help, because it is evaluated only between wake-ups.

The closed stream is the plainer case. `Stream::listen` takes a third callback, `onDone`, which runs once when the stream closes, and runs immediately if the stream is already closed. The present call does not pass one, so nobody resolves the promise. The coroutine holds `keep`, a `shared_ptr` to the core, so an abandoned wait also keeps the core from being destroyed. I pass an `onDone` that resolves the promise with false, and the coroutine returns an empty `RoomPtr` when it reads false. It must return there rather than loop: on a closed stream every new `listen` would finish at once, and the `while` would spin for as long as `stop()` stays false.

The account change needs a second wake-up source and a comparison. I read `client->userId()` into `owner` before the first lookup, and a login change resolves the same promise with true. After each wake-up the wait ends with an empty result if `owner` is not empty and the current user id differs from it. I compare ids instead of testing for particular `LoginState` values, because the question is whose wait this is. It also covers a different account that is already signed in by the time the coroutine runs.

Take a wait for `!r:x` begun by `@a:x`, who then signs out. Under the present lines nothing happens until `@b:x` signs in and syncs. Then `client->room` is asked again, and if `@b:x` is in `!r:x`, the action started by `@a:x` receives that room. Under the new lines the sign-out wakes the wait, the user id is `""` instead of `@a:x`, and the caller gets an empty pointer. If the sync stream closes instead, the present code stays suspended for good, while the new code returns an empty pointer at once.

A wait begun while signed out has an empty `owner`, and I let it go on through the sign-in. That works today, since the first sync after the login wakes it, and a caller may rely on it. So the comparison is skipped for an empty `owner`, and the login change merely causes one more lookup and one more `stop()` call.

The login stream delivers its current state synchronously inside `listen`. Without care that first value would resolve the promise at once, and the loop would never really suspend. `watchVersions` already has this problem and solves it with a `first` flag. I would rather not keep two copies of that rule, so a small file-local function, `onLoginChange`, drops the first value and calls back for later ones, and both places use it. For `watchVersions` the effect is the same: the initial state is ignored, and each later one clears `chatVersions` and calls `touchAll`.

Probably the client clears the user id before it announces the new login state, but that still has to be checked. If the order is the other way round, the wait wakes, sees the same id, and subscribes again. The next sync or login change then makes the comparison once more, so a room of another account is still not handed out, although the wait ends later than it could. Both subscriptions live inside the loop body, so each round and each return releases them.

Callers need no new handling, because an empty result is already what they get when `stop()` ends the wait. Tests should pin down a sign-out during a wait, a closed sync stream both before and during a wait, and a wait begun signed out that finds its room after the login. The ordinary case, where a later sync brings the room, should be checked beside them.

@@ -18,6 +18,9 @@
 #include "platform/matrix/timeline.h"
 
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,19 @@
 
 // ---- changes and versions -----------------------------------------------------------
 
+namespace {
+
+// Calls back on every change of the login state. The stream gives its current state first,
+// inside listen(); that one is no change and is left out.
+async::Subscription onLoginChange(const matrix::Client& client, std::function<void()> changed) {
+    return client.loginState().listen([changed = std::move(changed), first = true](matrix::LoginState) mutable {
+        if (std::exchange(first, false)) return;
+        changed();
+    });
+}
+
+}  // namespace
+
 async::SerialChain& Core::writesOf(const QString& key) {
     auto& chain = writeChains_[key];
     if (!chain) chain = std::make_shared<async::SerialChain>();
@@ -160,10 +176,7 @@
     versionSubscriptions.push_back(client->syncs().listen([weak](const matrix::SyncUpdatePtr& sync) {
         if (const auto self = weak.lock()) self->onSyncForVersions(sync);
     }));
-    bool first = true;
-    versionSubscriptions.push_back(client->loginState().listen([weak, first](matrix::LoginState) mutable {
-        // The stream gives its current state first; only changes reset the counters.
-        if (std::exchange(first, false)) return;
+    versionSubscriptions.push_back(onLoginChange(*client, [weak] {
         const auto self = weak.lock();
         if (!self) return;
         self->chatVersions.clear();
@@ -237,12 +250,19 @@
 QCoro::Task<matrix::RoomPtr> Core::roomOnceKnown(QString chatId, std::function<bool()> stop) {
     auto keep = shared_from_this();
     try {
+        // The wait belongs to the account it began for; one begun signed out goes on after the login.
+        const QString owner = client->userId();
         auto found = client->room(chatId);
         while (!found && !stop()) {
-            async::Promise<bool> synced;
-            auto subscription =
-                client->syncs().listen([synced](const matrix::SyncUpdatePtr&) mutable { synced.resolve(true); });
-            co_await synced;
+            // True when it is worth looking again, false when no sync will come any more.
+            async::Promise<bool> woken;
+            auto syncSubscription = client->syncs().listen(
+                [woken](const matrix::SyncUpdatePtr&) mutable { woken.resolve(true); }, {},
+                [woken]() mutable { woken.resolve(false); });
+            auto loginSubscription = onLoginChange(*client, [woken]() mutable { woken.resolve(true); });
+            const bool lookAgain = co_await woken;
+            if (!lookAgain) co_return matrix::RoomPtr{};
+            if (!owner.isEmpty() && client->userId() != owner) co_return matrix::RoomPtr{};
             found = client->room(chatId);
         }
         if (stop()) co_return matrix::RoomPtr{};
